The problem size tests check refusals and space requests mostly with figures well to one side of the limit, so a limit that is off by one, or by much more, can still pass. Pin the limits themselves: the largest KEEP, IW and analysis space lengths that fit in 32 bits are accepted and the next possible ones refused; a machine with exactly the least memory is accepted and one byte less refused. Also cover a matrix with no columns, and the points where the factorization and analysis space requests start to grow. Existing checks stay.

The tests for problem sizes are meant to guard thresholds, but most of the figures they use do not sit on one. In the refusal table, the analysis space row has 1073741824 entries and expects 2 NE to be reported as 2147483648. That is the first refused value, yet the rows around it do not show that 1073741823 entries, whose 2 NE is 2147483646, are accepted. An implementation that refused everything from a billion entries would satisfy that row just as well. For a check whose purpose is to say no, refusing too early is as real a fault as refusing too late, because a user is then turned away from a problem that can be solved.

I want each 32-bit length tested as a pair: the last size that fits and the next one that does not. For KEEP the formula in the refusal is M + 9 N + 7. With N at 238609293, nine N is 2147483637, so M = 3 gives 2147483647, which is exactly INT_MAX, and M = 4 gives 2147483648. The first must return an empty refusal and the second must name KEEP and its figure. The declaration says that a length is refused when it is beyond the interface's 32-bit integers, so INT_MAX itself belongs on the accepted side.

The other two lengths cannot land on INT_MAX. IW is 6 M + 3 N, always a multiple of three, and the largest such multiple within range is 2147483646. M = 357913940 with N = 2 gives that value, and N = 3 gives 2147483649, which is the next length IW can have at all. The analysis space is always even, so its pair is 1073741823 and 1073741824 entries. In each pair only one dimension changes, and it changes by one, so a failure points directly at the comparison for that length.

These pairs do not belong in the existing table. The row for entries beyond the machine shows that the table's machine has 8.6 GB, and KEEP with about 2^31 entries at four bytes each takes roughly that much alone. The accepted half of the pair would then probably be refused for memory, which is a correct answer to a different question. A separate test with a machine of 1 PiB takes memory out of the picture, and it lets one row hold both the accepted and the refused size.

Memory needs the same treatment, but I do not want to write byte counts into the test. They would copy the sizing formula and break whenever a work array changes. least_memory_bytes already returns the figure that the refusal is documented to compare with physical memory, so the test can ask it for the least and pass that value back as the machine. With exactly that many bytes the refusal must be empty. With one byte fewer it must contain both "needs at least" and "this machine has". I match only those fragments because the amounts, and perhaps their unit, depend on the size. A square, a wide and a tall shape keep the check from resting on one relation between M and N.

The table also has a row for a matrix with no rows, while its message speaks of no rows or no columns. A size of {3, 0, 0} covers the other half of that sentence and fits the table as it stands, since the same text is expected.

For the factorization, the present checks use an estimate of 3 * kEntries, where the answer is 0, and one of 10 * kEntries, where the answer is at least the estimate. Nothing in between is probed, so the switch could sit well above the space the analysis had. An estimate of analysis + 1 is the smallest that the analysis request cannot hold, so the result must be more than that estimate, because a margin is promised over it. I leave an estimate equal to analysis alone: whether the margin already counts there is not stated, and a test should not decide it.

The clamp is checked at INT_MAX entries, which size_refusal would turn away anyway. INT_MAX / 2 is 1073741823, the largest entry count whose 2 NE fits, and twice its least need is already far past INT_MAX, so the request there must be INT_MAX too. This is the extreme that a run can actually reach, and an overflow in the arithmetic would show there.

The expected fill has a similar gap. An expectation of kEntries leaves the request at least, and the next one tried is 50 * kEntries. The analysis's least need is 2 NE, so an expectation of 2 * kEntries ties with it and must still give least, while 3 * kEntries must give more. The checks already there all stay, and the opening comment should say that the limits themselves are now covered.

@@ -1,5 +1,6 @@
-// Sizing a run before anything of its size is allocated: the refusals name their figure, and the
-// space of the analysis and the factorization follows what the analysis needs and estimates.
+// Sizing a run before anything of its size is allocated: the refusals name their figure and begin
+// right past each limit, and the space of the analysis and the factorization follows what the
+// analysis needs and estimates.
 #include "tools/lib/problem_size.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         {"more than the machine", {100000000, 100000000, 3}, "needs at least 18.8 GB of memory"},
         {"entries more than the machine", {1000, 1000, 200000000}, "this machine has 8.6 GB"},
         {"no rows", {0, 3, 0}, "has no rows or no columns"},
+        {"no columns", {3, 0, 0}, "has no rows or no columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +46,43 @@
     EXPECT_GT(tools::physical_memory_bytes(), 0u);
 }
 
+// Each length is refused from its first value past the interface's 32-bit integer, and its largest
+// value that still fits is not, on a machine with memory enough for both.
+TEST(ProblemSize, LengthsAreRefusedRightPastTheLimit) {
+    constexpr std::uint64_t kRoomy = 1ull << 50;  // 1 PiB
+    struct Limit {
+        const char* what;
+        ProblemSize fits;
+        ProblemSize refused;
+        const char* expected;  // part of the refusal of `refused`
+    };
+    const Limit limits[] = {
+        {"KEEP", {3, 238609293, 1}, {4, 238609293, 1}, "KEEP (M + 9 N + 7) has 2147483648 entries"},
+        // 6 M + 3 N is a multiple of 3: 2147483646 is the largest that fits.
+        {"IW", {357913940, 2, 1}, {357913940, 3, 1}, "the integer work array (6 M + 3 N) has 2147483649 entries"},
+        {"analysis space", {1000, 1000, 1073741823}, {1000, 1000, 1073741824}, "the analysis space (2 NE) has 2147483648"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(tools::size_refusal(l.fits, kRoomy), "");
+        const std::string refusal = tools::size_refusal(l.refused, kRoomy);
+        EXPECT_NE(refusal.find(l.expected), std::string::npos) << refusal;
+    }
+}
+
+// A machine with exactly the least memory of a size takes it; one byte less, and it is refused.
+TEST(ProblemSize, MemoryIsRefusedRightBelowTheLeast) {
+    for (const ProblemSize& size :
+         {ProblemSize{1000, 1000, 5000}, ProblemSize{10, 20000, 40000}, ProblemSize{20000, 10, 40000}}) {
+        SCOPED_TRACE(std::to_string(size.m) + " x " + std::to_string(size.n));
+        const std::uint64_t least = tools::least_memory_bytes(size);
+        EXPECT_EQ(tools::size_refusal(size, least), "");
+        const std::string refusal = tools::size_refusal(size, least - 1);
+        EXPECT_NE(refusal.find("needs at least"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("this machine has"), std::string::npos) << refusal;
+    }
+}
+
 // The analysis is asked for enough that the object hands it twice its least need (2 NE), and the
 // factorization gets the analysis's estimate with a margin when that is more than the analysis had.
 TEST(ProblemSize, SpaceFollowsTheAnalysis) {
@@ -55,6 +94,10 @@
     EXPECT_GE(tools::factorization_space(kEntries, analysis, 10 * kEntries), 10 * kEntries);
     EXPECT_EQ(tools::analysis_space(INT_MAX), INT_MAX);  // clamped to the interface's integer
     EXPECT_EQ(tools::factorization_space(kEntries, analysis, INT_MAX), INT_MAX);
+    // An estimate just past what the analysis had is already asked for, with a margin over it.
+    EXPECT_GT(tools::factorization_space(kEntries, analysis, analysis + 1), analysis + 1);
+    // The most entries whose least need (2 NE) fits the interface's integer: clamped as well.
+    EXPECT_EQ(tools::analysis_space(INT_MAX / 2), INT_MAX);
 }
 
 // An analysis whose elimination is expected to hold more than its least need is asked for twice
@@ -74,6 +117,8 @@
     }
     const int least = tools::analysis_space(kEntries);
     EXPECT_EQ(tools::analysis_space(kEntries, kEntries), least);  // below the least need: no change
+    EXPECT_EQ(tools::analysis_space(kEntries, 2 * kEntries), least);  // the least need itself: no change
+    EXPECT_GT(tools::analysis_space(kEntries, 3 * kEntries), least);  // above it: the expectation counts
     const int filled = tools::analysis_space(kEntries, 50 * kEntries);
     EXPECT_GE(0.75 * filled, 2.0 * 50 * kEntries);
     EXPECT_LE(filled, 3 * 50 * kEntries);
